The menu tests pick an entry by its text alone, searching the whole preset menu and taking the first match. Entries are numbered within each folder, so presets called Tone in Factory/Amp, Artists and User can all read "01.Tone". A test can then reach just one of them, and an entry listed under the wrong folder still passes. Let the tests pick an entry by the folders it sits in as well as its text, use that wherever entries are picked now, and cover presets of one name in several folders: each must load its own file and become the current preset.

findEntry walks the preset menu with a recursive MenuItemIterator and returns the first item whose text equals the one asked for. The folder the item sits in plays no part in the match. That works only while every text in the menu is different, and the tests that use it have been laid out so that this holds.

The menu itself gives no such guarantee. An entry's text is a number counted within its folder, followed by the preset's name, so two folders that each hold a first preset of the same name produce the same text. This is an ordinary situation for a user, who may well keep a preset under the name of a factory one, and it is where choosing the wrong file would be most confusing.

Take Tone.preset in Factory/Amp with bass 20 and Tone.preset directly in User with bass 22. Both entries read "01.Tone". With the present search, findEntry for "01.Tone" gives the Factory one, because that sub-menu is walked first, and no argument reaches the User one. With a path, "Factory/Amp/01.Tone" gives the entry that loads 20 and "User/01.Tone" gives the entry that loads 22.

The same looseness weakens a check that already exists. After a save into the user folder, the test looks for "01.Fresh" anywhere in the menu, so it would pass even if the new preset were listed under Artists. Asking for "User/01.Fresh" makes the check say what the test means. The lookup of "01.Crunch 1.5" gains the same precision as "User/01.Crunch 1.5".

I make the path the one way to name an entry, instead of adding an optional folder argument beside the text. An optional argument would leave the loose search as the default, and the next test would probably use it again. The function is local to this file's anonymous namespace, so its few callers can move together. A slash is a safe separator, because the titles and names in the menu come from folder and file names, which cannot contain one.

The search takes the part of the path before the first slash and compares it with the items of one level. If something follows the slash, the matching item must have a sub-menu, and the search continues there with the remainder. If nothing follows, the matching item must be an entry without a sub-menu, so a folder's title is no longer accepted as an entry. juce::String suits this directly: upToFirstOccurrenceOf returns the whole string when there is no slash, and fromFirstOccurrenceOf returns an empty one. A wrong folder or a wrong text yields nullptr, which the callers already check before they use the entry.

The table in ChoosingAnEntryLoadsItAndShowsItsNumber needs paths too, since a bare "01.Bright" no longer matches anything at the top level. Its last check compares the text of the marked line with the table's entry. The line carries only the entry's own text, so the expected value becomes the part of the path after the last slash. For "Factory/Amp/01.Stack" that is "01.Stack", which is exactly what the check compares today.

The new test puts a Tone preset in four places: Factory/Amp, Artists, User and User/Live, with bass values 20 to 23. The User/Live one matters because it shares its kind with User/01.Tone, so a choice that only told the kinds apart would still fail there. Sub-folders do not take part in the numbering of files, so the one directly in User is also numbered 01. For each case the test runs the entry's action and then checks bass(), the shown name and the file that getPresetFile gives for currentPreset. The bass value shows which file was read, and the file shows which node of the index became current, which the shown name cannot tell since it is "Tone" every time.

It also looks the entry up again after the action and expects it to carry currentPresetItemId. The second lookup is necessary because choosing an entry rebuilds the menu, so the pointer from before the action must not be used afterwards. I check the marker on the chosen entry and do not assert that the other three lack it. How the bar decides which entry to mark is its own code, and that stronger claim for equal names still has to be checked there. I leave the shown number out as well, because the display and the menu count a factory sub-folder differently and the existing table already pins that down.

The comment at the top of the file says that findEntry finds an entry at any depth by its text, which stops being true, so it has to describe the path. The remark about the pointer's lifetime stays with the function, because the new test depends on it.

@@ -4,8 +4,8 @@
  * and how saves made through the fake dialogs show up. Each test writes preset files holding
  * distinct bass values, starts the processor, opens the bar from the fixture, and then checks
  * bass(), the shown number and name, or the menu. describe flattens a menu tree into indented
- * lines so that a whole menu compares as one string, and findEntry finds an entry at any depth by
- * its text.
+ * lines so that a whole menu compares as one string, and findEntry finds an entry by the titles of
+ * the sub-menus it sits in and its own text, as in "User/Live/01.Lead".
  */
 #include "MenuTestFixture.h"
 
@@ -38,14 +38,25 @@
         }
     }
 
-    const juce::PopupMenu::Item* findEntry (const juce::PopupMenu& menu, const juce::String& text)
-    {
-        // Passing true also searches nested sub-menus. The first entry with a matching text is
-        // returned, and the pointer refers into that menu, so it holds only until the menu is
-        // rebuilt.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == text)
-                return &it.getItem();
+    /** The entry at a path of sub-menu titles and the entry's own text ("User/Live/01.Lead"), or
+        nullptr when the menu has none there. Entries of different folders can share a text, so the
+        path is needed to tell them apart.
+    */
+    const juce::PopupMenu::Item* findEntry (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        const auto title = path.upToFirstOccurrenceOf ("/", false, false);
+        const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+
+        // The pointer refers into the menu, so it holds only until the menu is rebuilt.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text != title || (item.subMenu != nullptr) != rest.isNotEmpty())
+                continue;
+
+            return item.subMenu != nullptr ? findEntry (*item.subMenu, rest) : &item;
+        }
 
         return nullptr;
     }
@@ -119,10 +130,10 @@
     // The display counts the presets of a factory sub-folder from 00., the menu from 01.
     const Case cases[] =
     {
-        { "01.Bright", 10, "01.", "Bright" },
-        { "01.First", 16, "01.", "First" },
-        { "01.Stack", 12, "00.", "Stack" },
-        { "00.Vantreli", 77, "00.", "Vantreli" },
+        { "Factory/01.Bright", 10, "01.", "Bright" },
+        { "Artists/01.First", 16, "01.", "First" },
+        { "Factory/Amp/01.Stack", 12, "00.", "Stack" },
+        { "Factory/00.Vantreli", 77, "00.", "Vantreli" },
     };
 
     for (const auto& c : cases)
@@ -146,7 +157,47 @@
         // The marked line's text is the part before " *" after its last space, which is the entry
         // text because the indents are spaces and none of these names contain one.
         EXPECT_EQ (lines.joinIntoString ("\n").upToFirstOccurrenceOf (" *", false, false).fromLastOccurrenceOf (" ", false, false),
-                   juce::String (c.entry));
+                   juce::String (c.entry).fromLastOccurrenceOf ("/", false, false));
+    }
+}
+
+TEST_F (MenuTest, PresetsOfOneNameAreChosenByTheirFolder)
+{
+    // Each of these entries reads "01.Tone", so only its folder tells which file it loads.
+    struct Case { const char* entry; juce::File file; int bass; };
+    const Case cases[] =
+    {
+        { "Factory/Amp/01.Tone", factory().getChildFile ("Amp/Tone.preset"), 20 },
+        { "Artists/01.Tone", artists().getChildFile ("Tone.preset"), 21 },
+        { "User/01.Tone", user().getChildFile ("Tone.preset"), 22 },
+        { "User/Live/01.Tone", user().getChildFile ("Live/Tone.preset"), 23 },
+    };
+
+    writePreset (factory().getChildFile ("Vantreli.preset"), 77);
+
+    for (const auto& c : cases)
+        writePreset (c.file, c.bass);
+
+    auto& presets = startProcessor();
+    auto& menu = openBar();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        auto* entry = findEntry (*menu.getPresetMenu(), c.entry);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (entry->action != nullptr);
+
+        entry->action();
+
+        EXPECT_EQ (bass(), c.bass);
+        EXPECT_EQ (shownName(), "Tone");
+        EXPECT_EQ (presets.getPresetFile (presets.currentPreset), c.file);
+
+        // Choosing rebuilt the menu, so the entry is looked up again before its mark is checked.
+        entry = findEntry (*menu.getPresetMenu(), c.entry);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->itemID, kestrine::MenuComponent::currentPresetItemId);
     }
 }
 
@@ -178,7 +229,7 @@
     dialogs.answerChooser (user().getChildFile ("Fresh.preset"));
 
     menu.showPresetMenu();
-    EXPECT_NE (findEntry (*menu.getPresetMenu(), "01.Fresh"), nullptr);
+    EXPECT_NE (findEntry (*menu.getPresetMenu(), "User/01.Fresh"), nullptr);
 
     // Closing the bar closes its open menu.
     auto* modal = juce::ModalComponentManager::getInstance();
@@ -302,7 +353,7 @@
 
     // Choosing the older entry must reload bass 20 and make its file, with the dot in its name,
     // the current preset.
-    auto* entry = findEntry (*menu.getPresetMenu(), "01.Crunch 1.5");
+    auto* entry = findEntry (*menu.getPresetMenu(), "User/01.Crunch 1.5");
     ASSERT_NE (entry, nullptr);
     entry->action();
     EXPECT_EQ (bass(), 20);
